Several gossipsub tests check control traffic too loosely. The RPC round-trip test never compares the IHAVE ids or the PRUNE topic, and it indexes control lists that may be empty. The prune, IWANT, gossip and IDONTWANT router tests look at one frame or one entry, or only at whether something arrived. A wrong id or topic, a repeated entry or an unreadable frame can therefore pass. Make these tests check exactly what is sent, and fail cleanly when an entry is missing. The IDONTWANT test should also show that a message nobody refused is still forwarded.

These tests are meant to pin down what a router puts on the wire, but several of them stop at a weaker question. They ask whether some control entry exists, or they read the first entry of the last frame, and they leave the ids and topics inside unread. A router or codec that sends the right kind of entry with the wrong contents would get through.

The round-trip test shows this most plainly. For IHAVE it checks only that `message_ids.size()` is 2. If decoding returned "id1" twice instead of "id1" and "id2", the size would still be 2 and the test would pass. Likewise, nothing compares the IHAVE topic or the PRUNE topic. If the prune for "kelvo/b" came back with the topic "kelvo/a", the backoff of 60 and the peer id "peer" would still match.

The same test has a second fault. After asserting that `control` is set, it indexes `ihave[0]`, `iwant[0]`, `graft[0]`, `prune[0]` and `idontwant[0]` with no size check. If the codec lost one of these lists, the index would be undefined behaviour on an empty vector, and the run would probably crash instead of naming the lost part. I want an `ASSERT_EQ` on each list's size before anything is indexed, followed by a comparison of the contents. For the id lists I compare whole vectors against the ones in `c`, so the order and the count are covered as well.

The router tests need a common way to look at everything queued for a peer. Today each one decodes frames in its own way. The early-graft test takes `out.back()`, the version 1.0 test loops with a flag, and the IDONTWANT test dereferences the decode result without checking it. I add one helper, `merged`, which decodes every frame in order and joins their parts into a single `Rpc`. Its `control` is always set, so a caller can go straight to the list it cares about.

The helper must not hide an undecodable frame. `frame_has_publish` answers false for such a frame, which is harmless when picking a frame to drop but wrong when the test wants to prove that nothing was sent. In the "never back to the sender" check, a corrupt frame queued for node 0 gives false, and `EXPECT_FALSE` is satisfied. With `merged`, the same frame triggers `ADD_FAILURE` with the decoder's error text, so an absence check cannot pass just because a frame is unreadable.

I considered tightening `frame_has_publish` itself, but it only answers yes or no for one frame. It cannot say how many messages were sent, which ids they have or what control entries came with them. It still suits the lossy pump in the gossip test, where one publish frame has to be recognised and swallowed, so I leave it alone.

In the early-graft test, reading only the last frame means that earlier frames go unnoticed. If node 0 queued a graft first and a prune after it, the present lines would see one prune for "t" and be satisfied, although the two contradict each other. Merging the frames lets me require exactly one prune, no graft at all and a backoff field in the prune. I check only that the backoff field is present and not its number, because the clock steps after this point already test how long the refusal lasts.

The version 1.0 test already asserts that each frame decodes, but it looks only at `prune[0]` and never at its topic. A second prune entry in the same frame could carry a backoff without being seen. I require a single prune for "t" with no backoff. The `saw_prune` flag then has no purpose, since the size assertion already fails when no prune is sent.

The `ask` lambda in the IWANT test counts frames that contain a publish, not messages. If one answer frame held the cached message twice, `answered` would be 1, and the three-answer limit would appear to hold although the peer received two copies. Counting `sent.publish` gives 2 for that frame, and the first `EXPECT_EQ(ask(), 1u)` fails. I also compare each message's id with `out.id`, because the data and a valid signature do not show that the answer is the message that was asked for. The lambda returns a value, so its checks stay `EXPECT` and not `ASSERT`. Its comment changes too, as it now counts messages.

The gossip test claims that the message travels by IHAVE, IWANT and an answer, but it runs the heartbeat and one pump and then checks only that "lazy" arrived. If the heartbeat simply sent the full message again, that test would still pass. I step the exchange by hand instead: node 0's frames must hold no publish and one IHAVE for "t" listing only `out.id`, and node 1's reply must hold one IWANT for the same id. Taking frames out of a queue removes them, so I pass the same frames on through `handle_frame`, and a final pump carries the answer.

Stepping by hand does not change what the routers do. The IHAVE and the IWANT are already handled within one pump and without a heartbeat on node 1, so node 1 must queue its IWANT while it handles the IHAVE. The preceding pump leaves the queues empty, and "lazy" is the only message published in this test, so an exact id list is a fair expectation.

In the IDONTWANT test, the `idontwant_to_2` flag is true for any announcement, even one that names an unrelated id. I compare the announced list with the id of the 2048-byte message. I also see that the forwarding check has no counterpart: if node 1 forwarded nothing at all, `forwarded_to_2` would still be false and the test would pass. A second message that node 2 has not refused closes that gap.

That second message uses sequence number 8, because the default of 7 with the same key would repeat the first message's id, and node 1 would treat it as a duplicate. Its payload is a few bytes, well under the default `idontwant_min_bytes` of 1024, so node 1 should forward it without announcing it. Node 2 must get exactly one publish with that id and no IDONTWANT. The first message already shows that node 2 is in node 1's mesh, since the announcement goes to mesh peers.

All of this stays within the tests and relies on what the router already has to do for the present checks to hold. The main risk is in the exact counts, where I expect one entry per list. Each of them follows from a single trigger on a queue that is either just cleared or known to be empty, including in the version 1.0 test, where the trigger is one unsubscribe with one peer. I leave out whether the sender itself receives an announcement, because the present checks do not settle that.

@@ -113,6 +113,31 @@
   for (auto& e : r.take_events())
     if (auto* m = std::get_if<MessageEvent>(&e)) out.push_back(std::move(*m));
   return out;
+}
+
+// Everything the frames carry, joined in order into one Rpc whose control is always set. A frame
+// that does not decode records a test failure, so a check that something is absent cannot pass
+// because a frame was unreadable.
+Rpc merged(const std::vector<Bytes>& frames) {
+  Rpc all;
+  all.control.emplace();
+  auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  for (const auto& f : frames) {
+    auto rpc = decode_rpc(f);
+    if (!rpc) {
+      ADD_FAILURE() << "undecodable frame: " << rpc.error();
+      continue;
+    }
+    append(all.subscriptions, rpc->subscriptions);
+    append(all.publish, rpc->publish);
+    if (!rpc->control) continue;
+    append(all.control->ihave, rpc->control->ihave);
+    append(all.control->iwant, rpc->control->iwant);
+    append(all.control->graft, rpc->control->graft);
+    append(all.control->prune, rpc->control->prune);
+    append(all.control->idontwant, rpc->control->idontwant);
+  }
+  return all;
 }
 
 // Also false for a frame that does not decode.
@@ -201,12 +226,23 @@
   EXPECT_EQ(back->publish[0].seqno, rpc.publish[0].seqno);
   EXPECT_TRUE(validate_signed(back->publish[0]).has_value());
   ASSERT_TRUE(back->control.has_value());
-  EXPECT_EQ(back->control->ihave[0].message_ids.size(), 2u);
-  EXPECT_EQ(back->control->iwant[0].message_ids[0], text_bytes("id3"));
-  EXPECT_EQ(back->control->graft[0].topic, "kelvo/a");
-  EXPECT_EQ(back->control->prune[0].backoff_seconds, 60u);
-  EXPECT_EQ(back->control->prune[0].peers[0].peer_id, text_bytes("peer"));
-  EXPECT_EQ(back->control->idontwant[0].message_ids[0], text_bytes("id4"));
+  // Each list's size is asserted before it is indexed, so a lost part fails by name.
+  const ControlMessage& got = *back->control;
+  ASSERT_EQ(got.ihave.size(), 1u);
+  EXPECT_EQ(got.ihave[0].topic, "kelvo/a");
+  EXPECT_EQ(got.ihave[0].message_ids, c.ihave[0].message_ids);
+  ASSERT_EQ(got.iwant.size(), 1u);
+  EXPECT_EQ(got.iwant[0].message_ids, c.iwant[0].message_ids);
+  ASSERT_EQ(got.graft.size(), 1u);
+  EXPECT_EQ(got.graft[0].topic, "kelvo/a");
+  ASSERT_EQ(got.prune.size(), 1u);
+  EXPECT_EQ(got.prune[0].topic, "kelvo/b");
+  EXPECT_EQ(got.prune[0].backoff_seconds, 60u);
+  ASSERT_EQ(got.prune[0].peers.size(), 1u);
+  EXPECT_EQ(got.prune[0].peers[0].peer_id, text_bytes("peer"));
+  EXPECT_TRUE(got.prune[0].peers[0].signed_peer_record.empty());
+  ASSERT_EQ(got.idontwant.size(), 1u);
+  EXPECT_EQ(got.idontwant[0].message_ids, c.idontwant[0].message_ids);
 }
 
 TEST(GossipsubCodec, RefusesMalformedRpcs) {
@@ -625,11 +661,11 @@
   net[0].take_outbound(net.ids[1]);
   ASSERT_TRUE(net[0].handle_frame(net.ids[1], encode_rpc(g)).has_value());
   EXPECT_TRUE(net[0].mesh_peers("t").empty());
-  auto out = net[0].take_outbound(net.ids[1]);
-  ASSERT_FALSE(out.empty());
-  auto reply = decode_rpc(out.back());
-  ASSERT_TRUE(reply && reply->control && reply->control->prune.size() == 1);
-  EXPECT_EQ(reply->control->prune[0].topic, "t");
+  const auto reply = merged(net[0].take_outbound(net.ids[1]));
+  ASSERT_EQ(reply.control->prune.size(), 1u);
+  EXPECT_EQ(reply.control->prune[0].topic, "t");
+  EXPECT_TRUE(reply.control->prune[0].backoff_seconds.has_value()) << "the peer is told how long to wait";
+  EXPECT_TRUE(reply.control->graft.empty()) << "no graft beside the refusal";
 
   // At +59 s the mesh is still empty although the prune asked for only 30 s, so the early graft
   // set a longer backoff; by +61 s it has run out.
@@ -653,16 +689,10 @@
   // Clears the earlier frames, so only those caused by unsubscribe are checked.
   net[0].take_outbound(net.ids[1]);
   net[0].unsubscribe("t");
-  bool saw_prune = false;
-  for (const auto& f : net[0].take_outbound(net.ids[1])) {
-    auto rpc = decode_rpc(f);
-    ASSERT_TRUE(rpc.has_value());
-    if (rpc->control && !rpc->control->prune.empty()) {
-      saw_prune = true;
-      EXPECT_FALSE(rpc->control->prune[0].backoff_seconds.has_value());
-    }
-  }
-  EXPECT_TRUE(saw_prune);
+  const auto sent = merged(net[0].take_outbound(net.ids[1]));
+  ASSERT_EQ(sent.control->prune.size(), 1u);
+  EXPECT_EQ(sent.control->prune[0].topic, "t");
+  EXPECT_FALSE(sent.control->prune[0].backoff_seconds.has_value());
 }
 
 TEST(GossipsubRouter, IwantIsAnsweredFromTheCacheUntilItAgesOut) {
@@ -680,23 +710,21 @@
   net.pump();
   messages(net[1]);
 
-  // Sends one IWANT for the id and counts the publish frames node 0 answers with, checking that
-  // each carries the cached data with a valid signature.
+  // Sends one IWANT for the id and counts the messages node 0 answers with, checking that each is
+  // the one asked for, with the cached data and a valid signature.
   auto ask = [&] {
     ControlMessage want;
     want.iwant.push_back({{out.id}});
     Rpc rpc;
     rpc.control = want;
     EXPECT_TRUE(net[0].handle_frame(net.ids[1], encode_rpc(rpc)).has_value());
-    std::size_t answered = 0;
-    for (const auto& f : net[0].take_outbound(net.ids[1]))
-      if (frame_has_publish(f)) {
-        auto rpc2 = decode_rpc(f);
-        EXPECT_EQ(rpc2->publish[0].data, text_bytes("cached"));
-        EXPECT_TRUE(validate_signed(rpc2->publish[0]).has_value());
-        ++answered;
-      }
-    return answered;
+    const auto sent = merged(net[0].take_outbound(net.ids[1]));
+    for (const auto& m : sent.publish) {
+      EXPECT_EQ(message_id(m), out.id);
+      EXPECT_EQ(m.data, text_bytes("cached"));
+      EXPECT_TRUE(validate_signed(m).has_value());
+    }
+    return sent.publish.size();
   };
   EXPECT_EQ(ask(), 1u);
   EXPECT_EQ(ask(), 1u);
@@ -749,8 +777,21 @@
   net.pump([&](std::size_t, std::size_t, const Bytes& f) { return frame_has_publish(f) && !dropped && (dropped = true); });
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(messages(net[1]).empty());
-  // The heartbeat sends IHAVE to node 1, and the same pump carries its IWANT and node 0's answer.
+  // The exchange is stepped by hand. The heartbeat only announces the id to node 1.
   net[0].heartbeat();
+  const auto gossip = net[0].take_outbound(net.ids[1]);
+  const auto told = merged(gossip);
+  EXPECT_TRUE(told.publish.empty()) << "the heartbeat sends the id, not the message";
+  ASSERT_EQ(told.control->ihave.size(), 1u);
+  EXPECT_EQ(told.control->ihave[0].topic, "t");
+  EXPECT_EQ(told.control->ihave[0].message_ids, std::vector<Bytes>{out.id});
+  for (const auto& f : gossip) ASSERT_TRUE(net[1].handle_frame(net.ids[0], f).has_value());
+  // Node 1 asks for that id, and the pump carries node 0's answer.
+  const auto request = net[1].take_outbound(net.ids[0]);
+  const auto asked = merged(request);
+  ASSERT_EQ(asked.control->iwant.size(), 1u);
+  EXPECT_EQ(asked.control->iwant[0].message_ids, std::vector<Bytes>{out.id});
+  for (const auto& f : request) ASSERT_TRUE(net[0].handle_frame(net.ids[1], f).has_value());
   net.pump();
   auto got = messages(net[1]);
   ASSERT_EQ(got.size(), 1u);
@@ -781,15 +822,22 @@
   Rpc pub;
   pub.publish.push_back(m);
   ASSERT_TRUE(net[1].handle_frame(net.ids[0], encode_rpc(pub)).has_value());
-  bool forwarded_to_2 = false, idontwant_to_2 = false;
-  for (const auto& f : net[1].take_outbound(net.ids[2])) {
-    auto rpc = decode_rpc(f);
-    forwarded_to_2 |= !rpc->publish.empty();
-    idontwant_to_2 |= rpc->control && !rpc->control->idontwant.empty();
-  }
-  EXPECT_FALSE(forwarded_to_2) << "node 2 said it does not want it";
-  EXPECT_TRUE(idontwant_to_2) << "a large message is announced to the rest of the mesh";
-  for (const auto& f : net[1].take_outbound(net.ids[0])) EXPECT_FALSE(frame_has_publish(f)) << "never back to the sender";
+  const auto to_2 = merged(net[1].take_outbound(net.ids[2]));
+  EXPECT_TRUE(to_2.publish.empty()) << "node 2 said it does not want it";
+  ASSERT_EQ(to_2.control->idontwant.size(), 1u) << "a large message is announced to the rest of the mesh";
+  EXPECT_EQ(to_2.control->idontwant[0].message_ids, std::vector<Bytes>{message_id(m)});
+  EXPECT_TRUE(merged(net[1].take_outbound(net.ids[0])).publish.empty()) << "never back to the sender";
+
+  // A message node 2 has not refused is still forwarded, so the silence above is IDONTWANT's
+  // doing. Seqno 8 gives it an id of its own, and it is too small to be announced.
+  auto unrefused = signed_message(key_n(0), "t", "small", 8);
+  Rpc next;
+  next.publish.push_back(unrefused);
+  ASSERT_TRUE(net[1].handle_frame(net.ids[0], encode_rpc(next)).has_value());
+  const auto forwarded = merged(net[1].take_outbound(net.ids[2]));
+  ASSERT_EQ(forwarded.publish.size(), 1u);
+  EXPECT_EQ(message_id(forwarded.publish[0]), message_id(unrefused));
+  EXPECT_TRUE(forwarded.control->idontwant.empty()) << "a small message is not announced";
 }
 
 // With flood_publish off and node 0 not subscribed, its publish picks fanout peers, here all
